A search over several catalogues can hang for good when the system runs short of resources. If a worker runs out of memory while handing over the rows it has found, its file is never reported as finished, and the calling thread waits for it forever. If the system refuses a later worker thread after others have started, the search can also block without end. A search short of memory should add the rows found so far and then throw the error, and one with at least one worker running should carry on with the workers it has.

The calling thread learns that a file is finished in one way only: the worker sets `job->ended` under the mutex. `HandOn` returns or rethrows only after it has seen that flag. So each path on which a worker leaves `Work` without setting `ended` is safe only if the search has already been given up. I check the present exits against that rule, and one of them breaks it.

That exit is in the handler for a failed scan. It stores the exception in `error` and calls `filler->Queue(0)` to pass on the rows found before the failure. A nested `catch (...)` around that call returns, with the comment "given up meanwhile". That holds for `Abandoned`, but `Queue` can throw other things. It calls `SpareBatch`, which probably asks the sink for a new batch when no emptied one is at hand, and it puts an entry in a deque. Both can throw `std::bad_alloc`, and if the scan itself has just failed for want of memory, a second failure is quite likely.

Take a file whose first three rows are in the batch when adding the fourth throws `std::bad_alloc`. At present `Queue(0)` sees `rowCount_` at 3, asks for a replacement batch, and that allocation fails too. The worker returns with `ended` still false and the stored error lost with its stack frame. `HandOn` then wakes every 100 milliseconds, finds no news, reports the same percentage if the file was opened, and waits again. Neither the three rows nor the error ever reach the caller.

A plainer example needs no failing scan. Suppose a sink can make one batch but throws on the second request, and its only file gives five rows. The scan completes, and `filler->Queue(100)` asks for a replacement for a batch that will never be filled. That throws, the handler's `Queue(0)` asks again and throws again, and the search hangs although all five rows were found. The replacement batch is pointless at the end of a file.

The smallest fix would be to catch `Abandoned` alone in the nested handler and fall through to the end for anything else. That stops the hang, but the rows found before the error are dropped silently, while the existing comment promises to keep them. It also leaves the pointless allocation in place, so the five-row example would end in an error. I prefer to make the final handover unable to fail. `FileJob` gets a `rest` member, and at the end of the file the worker moves its partly filled batch there. Moving a `unique_ptr` allocates nothing, and it happens under the same lock that sets `ended`.

With that, the first example runs to its end. The worker records the error, moves the batch of three rows into `rest` and sets `ended`. `HandOn` finds the deque empty, takes `rest` and adds the three rows. On the next round it has no batch left, so `ended` counts and the stored `std::bad_alloc` is rethrown. In the second example the sink is never asked for a second batch: the five rows are added, progress is reported at 100, and the file ends normally.

The order in `HandOn` matters. Queued batches must come before `rest`, so `rest` is taken only when the deque is empty. The existing test for the end requires that no batch was taken in this round, so a round that takes `rest` is never the last one, and the error still follows the rows. When no rows are left over, `rest` stays null, so the sink is not handed an empty batch.

`Queue` now has only one use left, the call from `Block`, so I fold it into `Block`. There I also correct the order of the steps. The present line swaps `batch_` for its replacement while building the arguments of `emplace_back`. If the deque then fails to allocate, the full batch is destroyed while `rowCount_` still counts its rows. The replacement and the deque entry should both exist before the full batch moves. If either allocation throws, the rows are still in `batch_` and leave through `rest`. The entry is briefly null, but the mutex is held throughout, so `HandOn` cannot see it.

One consequence is that the end of a file no longer waits for room in the queue. A worker that holds a last partial batch leaves it in the job and goes on, where today it would wait until fewer than `kMaxQueuedRows` rows are queued. Those rows are in memory in either case, and the limit on how far the workers run ahead is untouched, so memory stays bounded. The comments on the two constants should say this precisely.

The second hang is in the constructor. Threads are started in a loop, and if a later start throws, the destructor body that sets `abandoned_` never runs, because the object was not fully constructed. The `workers_` vector is still destroyed, and each `std::jthread` joins. With ten files and four intended workers, `lookahead_` is 5. If the second thread is refused, the first worker can take five files and then waits for a head that never moves, and the join waits for that worker.

I could set `abandoned_` there and rethrow, but one worker can search every file in order, so failing the search is harsher than it needs to be. Catching the exception and continuing with the threads that did start gives the caller the complete result, only more slowly. If no thread started, nothing can do the work, so the exception goes on to the caller as it does now. `lookahead_` can keep its value, since it only limits how far ahead files are taken, and workers may already be reading it.

A test should use a sink whose `NewBatch` throws from the second call on. A file with a few hits should then be searched completely, with all its rows added. A file with enough hits to fill a batch should throw the sink's error after the rows found by then have been added. Such a test needs a time limit, because the failure it guards against is a hang. A refused thread is harder to provoke portably, so that part probably has to rest on review.

@@ -14,10 +14,11 @@
 namespace qvl {
 namespace {
 
-// A worker waits while this many rows of its file wait to be added: a frequent
+// A scan pauses while this many rows of its file wait to be added: a frequent
 // text in a large catalogue may give a million rows.
 constexpr std::size_t kMaxQueuedRows = std::size_t{1} << 17;
-// Rows are handed over in batches of at least this many, or what the file had.
+// Rows are queued in batches of at least this many; what is left at the file's
+// end is handed over with the end, without waiting for room.
 constexpr std::size_t kBatchRows = 2048;
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 constexpr unsigned kMaxWorkers = 4;
@@ -30,6 +31,8 @@
   int percent = 0;
   std::deque<std::pair<std::unique_ptr<RowBatch>, std::size_t>> batches;  // with their row counts
   std::size_t queuedRows = 0;
+  // Set with `ended`: the rows after the last queued batch; null without any.
+  std::unique_ptr<RowBatch> rest;
   CatalogueSearch result;
   std::exception_ptr error;
 };
@@ -46,7 +49,15 @@
     unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     auto count = static_cast<unsigned>(std::min<std::size_t>({cores, kMaxWorkers, files.size()}));
     lookahead_ = count + 1;
-    for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] { Work(); });
+    // One worker is enough to search every file: when the system refuses another
+    // thread, the search goes on with those it has. An error thrown from here with
+    // workers running would join them without end: the destructor, which tells them
+    // to give up, does not run for an object half made.
+    try {
+      for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] { Work(); });
+    } catch (...) {
+      if (workers_.empty()) throw;
+    }
   }
 
   ~Searcher() {
@@ -87,6 +98,8 @@
         job.queuedRows -= job.batches.front().second;
         job.batches.pop_front();
         forWorkers_.notify_all();
+      } else if (job.rest) {
+        batch = std::move(job.rest);
       }
       bool tellStarting = job.started && !toldStarting, tellOpened = job.opened && !toldOpened;
       bool ended = job.ended && job.batches.empty() && !batch;
@@ -142,19 +155,27 @@
     void Opened() override { Tell([this] { job_.opened = true; }); }
     // The percent is taken as it is when the head's thread looks; only rows are
     // worth waking it for.
-    void Block(int percent) override { Queue(percent, kBatchRows); }
-
-    // Queues the batch if it holds at least `rows` rows, and one.
-    void Queue(int percent, std::size_t rows = 1) {
+    void Block(int percent) override {
       std::unique_lock lock(searcher_.mutex_);
       job_.percent = std::max(job_.percent, percent);
       if (searcher_.abandoned_) throw Abandoned{};
-      if (rowCount_ < std::max<std::size_t>(rows, 1)) return;
+      if (rowCount_ < kBatchRows) return;
       searcher_.forWorkers_.wait(lock, [&] { return searcher_.abandoned_ || job_.queuedRows < kMaxQueuedRows; });
       if (searcher_.abandoned_) throw Abandoned{};
-      job_.batches.emplace_back(std::exchange(batch_, searcher_.SpareBatch()), rowCount_);
+      // What may run out of memory comes first: the rows then are still in batch_,
+      // for TakeRest.
+      auto next = searcher_.SpareBatch();
+      job_.batches.emplace_back(nullptr, rowCount_);
+      job_.batches.back().first = std::exchange(batch_, std::move(next));
       job_.queuedRows += std::exchange(rowCount_, 0);
       if (&job_ == &searcher_.jobs_[searcher_.head_]) searcher_.forHead_.notify_one();
+    }
+
+    // The rows not queued yet, once the scan is over; null when there are none.
+    // Needs no memory, so that a file can always be ended; the mutex is held.
+    std::unique_ptr<RowBatch> TakeRest() {
+      if (rowCount_ == 0) return nullptr;
+      return std::move(batch_);
     }
 
    private:
@@ -192,19 +213,16 @@
       try {
         filler.emplace(*this, *job);
         result = ScanCatalogueFile(text_, *job->fileName, *filler, *filler, options_, hits_);
-        filler->Queue(100);
       } catch (const Abandoned&) {
         return;
       } catch (...) {
         error = std::current_exception();
-        // The rows found until then are kept, as they would be one file after another.
-        try {
-          if (filler) filler->Queue(0);
-        } catch (...) {
-          return;  // given up meanwhile
-        }
-      }
+      }
+      // Nothing from here on may throw: the calling thread waits for `ended`.
       std::lock_guard lock(mutex_);
+      // The rows found until an error are kept, as they would be one file after another.
+      if (filler) job->rest = filler->TakeRest();
+      if (!error) job->percent = 100;
       job->result = result;
       job->error = error;
       job->ended = true;
